The end-to-end search test accepts any hit count of one or more for a title, and it may search while today's programme data is still arriving. A window that misses hits would therefore go unnoticed.

Please start the searches only once today's data is there for every channel, and hold the title's count against the command-line search over the same folder. Also cover a search for every telecast of today that runs to its end, followed by a title search in the reopened window. Both should find exactly what the command line finds.

The title check in the first test is weak. After the log shows one finished run, the only demands on the count are `EXPECT_GE(Runs()[0], 1)` and, at the end, that the macro's run gives the same number. If the title runs three times today and the window lists one of them, the test is content. The fixture already has `CommandLineHits`, which gives an independent count over the same program folder, and the cancel test already calls it for `"*"`. The means for an exact comparison therefore exist, and the first test does not use them.

An exact comparison is not safe with the present start, though. `StartGuide` ends by waiting until `FolderHoldsFileWith` finds a `.dat` file in today's folder, and that function is true as soon as one such file is there. With `channels` at 4 and one file downloaded, `StartGuide` returns and the test goes straight on to Ctrl+S. The search then probably reads one channel, while a command-line run a moment later may read all four. Adding only an equality would turn a loose check into one that depends on timing.

The cancel test has solved this for itself: it counts the `.dat` files in today's folder until the number equals `channels`. I want the same condition in three tests, so I move that loop into the fixture as `WaitWholeDay`. It returns the result of `WaitFor`, so each test wraps it in `ASSERT_TRUE` and stops there if the data never arrives. The condition and the `kWait` limit are the same as in the loop it replaces, so the cancel test waits for exactly what it waits for now.

I considered putting the wait into `StartGuide` instead. That function takes `askPeriod`, so it serves starts with and without the synchronisation dialog, and a start without it probably finds the data already on disk. Its job is to bring the program up, and a test may well want the guide while it is still loading. A separate helper keeps that choice with the test and shows in the test body that the search depends on complete data.

For the first test, take a title with three telecasts today of which the window finds one. Under the present lines `Runs()[0]` is 1, `1 >= 1` holds, and the fault passes. Under the new lines the same 1 is compared with a `CommandLineHits(title)` of 3 and the expectation fails. I keep the `EXPECT_GE` beside the equality, because two searches that both find nothing would agree at 0, and the title is supposed to be found.

The wait can be followed with numbers too. With four channels and one file present, the present start is satisfied. `WaitWholeDay` computes `n` as 1, compares it with 4 and polls again. It returns true only when `n` reaches 4. If one file never comes, the assertion fails after `kWait`, before any search is made, which points at the download and not at the search.

The other gap is a search for `"*"` that nobody stops. The cancel test compares a stopped run with `all`, the command-line count, but that only shows that the stopped run found fewer. If the window could never reach that total, the comparison would still hold. The new test lets `"*"` run to its end and expects the count to equal `all`. It uses the ordinary `SearchE2eTest` fixture, because the run should finish soon and the large channel count of the cancel test would only cost time.

The same test then closes the window with Escape, waits until it is gone, opens it again and searches for the title. This pins down that a new run starts from an empty list after a finished run as well. Suppose `"*"` gives 150 hits and the title gives 3: if old hits stayed, the second run would report 153 and the equality with `titled` would fail. I also expect no run logged as "gestoppt", since closing after the end must not count as stopping a search.

I close and reopen the window between the two searches because I do not want to rely on where the focus sits once results have arrived. Reopening with Ctrl+S should put it back in the search field, and "ctrl+a BackSpace" clears whatever text the window kept. Waiting for the window to disappear matters here, because otherwise `WaitWindow` could return the old window just before it closes.

Both command-line counts are taken after `WaitWholeDay` and before the window opens, so they see the same files as the searches. I assert that `titled` is at least 1 and that `all` is no smaller than `titled`, which rules out a silent agreement on zero. What remains an assumption is that both front ends read `"*"` alike. The cancel test already uses its command-line count as the total for the window's search, so the new test makes that assumption an explicit check.

@@ -83,6 +83,16 @@
     ASSERT_TRUE(WaitFor([&] { return !(main = Window("Quovix")).empty(); }, kWait));
     ASSERT_TRUE(WaitFor([&] { return FolderHoldsFileWith(ChannelDayFolder(app + "/tvdata", today), ".dat"); }, kWait));
   }
+  // Waits until today's file of every channel is there; a search before that
+  // sees only a part of the day.
+  bool WaitWholeDay() const {
+    const std::string folder = ChannelDayFolder(app + "/tvdata", today);
+    return WaitFor([&] {
+      size_t n = 0;
+      for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".dat";
+      return n == static_cast<size_t>(channels);
+    }, kWait);
+  }
   std::string Log() const {
     std::string text;
     TryReadWholeFile(app + "/Quovix.log", text);
@@ -132,6 +142,7 @@
 
 TEST_F(SearchE2eTest, SearchOpenHitBadMaskMacroOverRestartAndMenu) {
   ASSERT_NO_FATAL_FAILURE(StartGuide(true));
+  ASSERT_TRUE(WaitWholeDay());
 
   // Ctrl+S opens the window; a title of today is found.
   Keys(main, "ctrl+s");
@@ -141,6 +152,7 @@
   Keys(sw, "Return");
   ASSERT_TRUE(WaitFor([&] { return Runs().size() == 1; }, kWait)) << Log();
   EXPECT_GE(Runs()[0], 1) << title;
+  EXPECT_EQ(static_cast<size_t>(Runs()[0]), CommandLineHits(title)) << title;
   Shot("results");
 
   // The first hit, opened with Return in the result list, shows its day and channel in the grid.
@@ -193,12 +205,7 @@
 
 TEST_F(SearchCancelE2eTest, ClosingTheWindowStopsTheRunningSearch) {
   ASSERT_NO_FATAL_FAILURE(StartGuide(true));
-  const std::string folder = ChannelDayFolder(app + "/tvdata", today);
-  ASSERT_TRUE(WaitFor([&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".dat";
-    return n == static_cast<size_t>(channels);
-  }, kWait));
+  ASSERT_TRUE(WaitWholeDay());
   const size_t all = CommandLineHits("*");
   ASSERT_GT(all, 1000u);
 
@@ -227,4 +234,39 @@
   Shot("after-stop");
 }
 
+// Searches that nobody stops find what the command line finds, the second one
+// without the hits of the first.
+TEST_F(SearchE2eTest, FinishedSearchesFindWhatTheCommandLineFinds) {
+  ASSERT_NO_FATAL_FAILURE(StartGuide(true));
+  ASSERT_TRUE(WaitWholeDay());
+  const size_t all = CommandLineHits("*");
+  const size_t titled = CommandLineHits(title);
+  ASSERT_GE(titled, 1u) << title;
+  ASSERT_GE(all, titled);
+
+  // Every telecast of today, to the end.
+  Keys(main, "ctrl+s");
+  const std::string sw = WaitWindow("TV Programm - Suche");
+  ASSERT_FALSE(sw.empty());
+  Type(sw, "*");
+  Keys(sw, "Return");
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 1; }, kWait)) << Log();
+  EXPECT_EQ(static_cast<size_t>(Runs()[0]), all);
+  Shot("every-telecast");
+
+  // Closing after the end stops nothing; the window again, for the title alone.
+  Keys(sw, "Escape");
+  ASSERT_TRUE(WaitFor([&] { return Window("TV Programm - Suche").empty(); }, kWait));
+  EXPECT_TRUE(Runs("gestoppt").empty()) << Log();
+  Keys(main, "ctrl+s");
+  const std::string again = WaitWindow("TV Programm - Suche");
+  ASSERT_FALSE(again.empty());
+  Keys(again, "ctrl+a BackSpace");
+  Type(again, title);
+  Keys(again, "Return");
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2; }, kWait)) << Log();
+  EXPECT_EQ(static_cast<size_t>(Runs()[1]), titled) << title;
+  Shot("title-after-all");
+}
+
 }  // namespace
